The clip tests walk the video time stamps of broken streams but discard every value, and none checks `LetzterPts` directly. Hold it to the last stamp the forward walk finds in those streams, and to the last one ffprobe reads from the intact H.264 and MPEG-2 clips, because a wrong last stamp means a wrong clip length.

The loop over `NaechsterPts` in the broken-stream test runs until no time stamp is left and has an empty body. It shows that the walk ends, but it keeps nothing of what it found. `TsScan` also offers `LetzterPts`, which searches from the end and is documented to give the PTS that the last call of `NaechsterPts` over the whole stream finds. The send tests for `h264.ts` and `mpeg2.ts` probably reach it through the clip length, but there a wrong stamp would only show up as a wrong frame count.

The existing walk already visits what is needed as a reference, so I keep its last result in an optional and compare it with `LetzterPts`. Suppose the video stamps in stream order are 3600, 14400 and 7200. Today all three are thrown away. With the comparison, `LetzterPts` has to return 7200, and a backward search that picked the highest stamp, 14400, would fail. If a damaged stream yields no video stamp, the optional stays empty and `LetzterPts` has to return nothing as well. Comparing the optionals directly covers both cases without a branch, and the clip name and cut length go into the failure text.

Agreement between two functions of the same class is not enough, since both could misread a stamp in the same way. For the intact clips I therefore compare with `sourcePts`, which comes from ffprobe, and take its last entry rather than its maximum: with reordered pictures the last stamp in the stream need not be the highest. The PIDs come from `FindPat` and `FindPmt`, and both must succeed before the comparison. An empty ffprobe list stops the test before `back()` is called on it.

I leave `ps.mpg` out of the ffprobe comparison because it is a program stream without a PAT or PMT. Only test code changes, and the broken-stream walk still runs to its end as before.

@@ -195,6 +195,22 @@
 TEST_F(TsClips, H264OverTcp) { sendAndCheck("h264.ts", true); }
 TEST_F(TsClips, Mpeg2OverTcp) { sendAndCheck("mpeg2.ts", true); }
 TEST_F(TsClips, TcpRefusedFallsBackToUdp) { sendAndCheck("mpeg2.ts", false); }
+
+// The last video PTS, looked for from the end, is the last in stream order
+// (not the highest: pictures may be reordered), as ffprobe reads it.
+TEST_F(TsClips, LastPtsIsTheLastInStreamOrder) {
+    ASSERT_TRUE(made_);
+    for (const char* name : {"h264.ts", "mpeg2.ts"}) {
+        SCOPED_TRACE(name);
+        const Bytes ts = readFile(clip(name));
+        const TsScan scan(ts.data(), ts.size());
+        TsPids pids;
+        ASSERT_TRUE(scan.FindPat(pids).ok);
+        ASSERT_TRUE(scan.FindPmt(pids).ok);
+        ASSERT_FALSE(sourcePts(name).empty());
+        EXPECT_EQ(scan.LetzterPts(pids), static_cast<std::uint64_t>(sourcePts(name).back()));
+    }
+}
 
 TEST_F(TsClips, ProgramStreamIsConvertedAndAPreparedStreamGoesAsItIs) {
     ASSERT_TRUE(made_);
@@ -634,8 +650,9 @@
             std::uint64_t base = 0;
             scan.FindPcr(pids, pcr, base);
             std::size_t at = 0;
-            while (scan.NaechsterPts(pids, at)) {
-            }
+            std::optional<std::uint64_t> last;
+            while (const auto pts = scan.NaechsterPts(pids, at)) last = pts;
+            EXPECT_EQ(scan.LetzterPts(pids), last) << name << " " << cut;
             std::size_t sent = 0;
             TsOutput out([&](const std::uint8_t*, std::size_t n) { return sent += n, true; }, nullptr, nullptr, nullptr);
             PsToTsHooks hooks;
